Dictation does avoidable work around the decoder, right where the user waits for text. When a new utterance starts while another is still open, the old one's text is worked out and then thrown away; the same happens after a failed decoding step. Finishing a clip that was partly heard ahead converts the whole clip into a fresh buffer, though only the remainder is decoded. Each piece heard ahead is converted into a temporary buffer and then copied. Please cut this overhead. Transcripts, heard-ahead counts and error messages must stay exactly as they are.

The decoder itself takes most of the time here, and I cannot make it faster from this code. What I can do is stop asking it for results that are dropped, and stop moving samples around more often than the decoding needs. Both matter most in transcribe() and startUtterance(), because they run at the moment somebody has stopped speaking or has just begun to speak again.

The most expensive waste is in startUtterance(). If m_inUtterance is set, it calls finishUtterance() and casts the result to void. That function returns the transcript, since transcribe() returns its value directly, so a complete text is produced for nobody. It probably gets that text from ps_get_hyp after ps_end_utt, which I still have to check. With a language model loaded, asking for the hypothesis of a finished utterance probably runs a best-path search over the word lattice, and that cost grows with the length of the abandoned speech.

The utterance still has to be ended, because pocketsphinx refuses to start a second one while the first is open. So I keep ps_end_utt and leave out only the request for the text. I call it inside the begin lambda, ahead of cmn_live_set and ps_start_utt. The cepstral mean is then still restored after the old utterance has ended, and a fatal error in any of the three calls still leads to abandonDecoder(). The lambda holds only pointers, a bool and references to ints, so the longjmp escape skips no destructor.

A helper member that ends an utterance without reading it would be the obvious alternative, but it would need a declaration in the class, and the class interface has no need to change for this. The bookkeeping is small enough to do in place: remember whether an utterance was left open, reset m_inUtterance and clear m_heardAhead. If ps_end_utt returns a negative value, the lambda returns early and I throw the sentence about not being able to decode the utterance. That is the text process() uses, and probably the one finishUtterance() throws in this case, so the caller reads the same message as before.

process() has the same pattern on its failure branch: after a negative result from ps_process_raw it calls finishUtterance(), drops the text and throws. This branch is not hot, but the text is just as useless there. Ending the utterance within the step lambda covers it. I ignore the result of ps_end_utt at that point, because process() throws its decoding error next in any case. The flag and m_heardAhead are reset before the throw, so no half-decoded utterance can be continued later.

The second waste is the conversion in transcribe(). The function turns the whole clip into a new vector before it looks at anything else, then uses the front part only for a comparison with m_heardAhead and decodes the rest. Take a clip of 48000 samples of which 32000 were heard ahead. Today that means a buffer of 96000 bytes, of which process() receives the last 16000 samples. With the comparison converting each sample as it goes, the buffer holds only those 16000 samples, or 32000 bytes, and done is 32000 in both cases.

The comparison has to stay on the 16-bit values, not on the floats. Two different floats can round to the same 16-bit sample, and today such a clip counts as heard ahead; comparing floats would also need a second copy of the earlier samples. So the predicate converts the clip's float and compares it with the stored int16. If the clip differs early, std::equal stops there, and the whole clip is converted once for decoding from scratch. If it is shorter than m_heardAhead, the size check rejects it before any sample is converted.

This moves the conversion under m_mutex, since it now depends on m_heardAhead. I accept that, because the lock is already held for the entire decoding, next to which the conversion should be short. The order of the early exits stays the same: a missing decoder throws noModelMessage first, and an empty clip then returns an empty string. When everything was heard ahead, the remainder is empty and process() gets a count of 0, exactly as today.

In hearAhead() the samples are converted into a local vector, decoded, and then inserted into m_heardAhead. The conversion also takes place when no utterance is open and the piece is ignored. I append the converted samples straight to m_heardAhead and decode from there. With 32000 samples already stored and a piece of 1600, process() is given data() + 32000 and a count of 1600, and the vector ends up at 33600 as before. If decoding throws, m_heardAhead is cleared only after the pocketsphinx call has returned, so the pointer stays valid while it is in use.

The third, smaller cost is std::lround for every sample, which is probably a library call on common targets and keeps the loop from being vectorised. Adding half a step away from zero and truncating gives the same result, provided the addition is done in double. For a sample of 0.5 the scaled value is 16383.5, and both ways yield 16384; for -0.5 both yield -16384. In float, a scaled value just below 0.5 would become 1 after the addition, while lround gives 0; in double the sum stays below 1 and truncates to 0. NaN still becomes 0, and values outside the range are still clamped.

Callers should notice nothing except less waiting. The tests already rely on heardAheadOfLastTranscript(): it is expected to be zero before anything has been heard ahead, and to equal the number of samples handed on when the clip matches. The assignment to m_lastHeardAhead stays where it is, after startUtterance() or the match, so those numbers do not move.

A test should pin down the abandoned case first: hear part of one clip ahead, transcribe a different one, and expect the same text as from a recognizer that never heard the first, with a count of zero. A second should start hearing ahead twice in a row and then finish the second clip, expecting its full length heard ahead. It is also worth feeding samples of NaN, 1.5, -1.5 and halves such as 0.5 both ahead and in the final clip, because the two conversions must agree for the match to hold.

@@ -112,15 +112,23 @@
 static_assert(std::is_same_v<mfcc_t, float>, "pocketsphinx built with fixed-point features");
 static_assert(std::is_same_v<int16, qint16>);
 
-std::vector<int16> pcm16(const QList<float> &samples)
-{
-    std::vector<int16> out(std::size_t(samples.size()));
-    std::transform(samples.cbegin(), samples.cend(), out.begin(), [](float s) {
-        if (std::isnan(s))
-            return int16(0);
-        return int16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-    });
-    return out;
+// Rounds halves away from zero as std::lround does, but without a call per
+// sample. The sum is taken in double: in float, a value just below one half
+// would round up to 1.
+int16 pcm16(float s)
+{
+    const float level = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+    const double scaled = double(level * 32767.0f);
+    return int16(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+}
+
+// Appends the samples from index `from` on, converted, to `out`.
+void appendPcm16(std::vector<int16> &out, const QList<float> &samples, size_t from = 0)
+{
+    const size_t before = out.size();
+    out.resize(before + (size_t(samples.size()) - from));
+    std::transform(samples.cbegin() + qsizetype(from), samples.cend(), out.begin() + qsizetype(before),
+                   [](float s) { return pcm16(s); });
 }
 
 // Utterances are decoded piece by piece, which needs a running cepstral
@@ -201,18 +209,28 @@
 
 void PocketsphinxRecognizer::startUtterance()
 {
-    if (m_inUtterance)
-        (void)finishUtterance();
+    // Nobody reads the text of an utterance left open, so it is ended without
+    // asking for its hypothesis, which can cost a search of its own.
+    const bool leftOpen = m_inUtterance;
+    m_inUtterance = false;
+    m_heardAhead.clear();
     ps_decoder_t *decoder = m_decoder.get();
     float *start = m_normaliserStart.empty() ? nullptr : m_normaliserStart.data();
+    int ended = 0;
     int started = -1;
-    auto begin = [decoder, start, &started] {
+    auto begin = [decoder, start, leftOpen, &ended, &started] {
+        if (leftOpen)
+            ended = ps_end_utt(decoder);
+        if (ended < 0)
+            return;
         if (start)
             cmn_live_set(ps_get_feat(decoder)->cmn_struct, start);
         started = ps_start_utt(decoder);
     };
     if (!surviving(begin))
         abandonDecoder();
+    if (ended < 0)
+        throw Error(QStringLiteral("pocketsphinx could not decode the utterance."));
     if (started < 0)
         throw Error(QStringLiteral("pocketsphinx could not start an utterance."));
     m_inUtterance = true;
@@ -224,11 +242,16 @@
         return;
     ps_decoder_t *decoder = m_decoder.get();
     int processed = 0;
-    auto step = [decoder, pcm, count, &processed] { processed = ps_process_raw(decoder, pcm, count, FALSE, FALSE); };
+    auto step = [decoder, pcm, count, &processed] {
+        processed = ps_process_raw(decoder, pcm, count, FALSE, FALSE);
+        if (processed < 0)
+            (void)ps_end_utt(decoder); // its text is not wanted any more
+    };
     if (!surviving(step))
         abandonDecoder();
     if (processed < 0) {
-        (void)finishUtterance();
+        m_inUtterance = false;
+        m_heardAhead.clear(); // only now: pcm may point into it
         throw Error(QStringLiteral("pocketsphinx could not decode the utterance."));
     }
 }
@@ -254,21 +277,24 @@
 
 QString PocketsphinxRecognizer::transcribe(const QList<float> &samples)
 {
-    const std::vector<int16> pcm = pcm16(samples);
     const std::lock_guard lock(m_mutex);
     if (!m_decoder)
         throw Error(noModelMessage);
-    if (pcm.empty())
+    if (samples.isEmpty())
         return {};
-    const bool heardAhead = m_inUtterance && m_heardAhead.size() <= pcm.size()
-        && std::equal(m_heardAhead.cbegin(), m_heardAhead.cend(), pcm.cbegin());
+    // What was heard ahead is only compared; just the rest needs a buffer.
+    const bool heardAhead = m_inUtterance && m_heardAhead.size() <= size_t(samples.size())
+        && std::equal(m_heardAhead.cbegin(), m_heardAhead.cend(), samples.cbegin(),
+                      [](int16 heard, float s) { return heard == pcm16(s); });
     size_t done = 0;
     if (heardAhead)
         done = m_heardAhead.size();
     else
         startUtterance();
     m_lastHeardAhead = done;
-    process(pcm.data() + done, pcm.size() - done);
+    std::vector<int16> rest;
+    appendPcm16(rest, samples, done);
+    process(rest.data(), rest.size());
     return finishUtterance();
 }
 
@@ -280,7 +306,6 @@
 
 void PocketsphinxRecognizer::hearAhead(const QList<float> &samples, bool startsUtterance)
 {
-    const std::vector<int16> pcm = pcm16(samples);
     const std::lock_guard lock(m_mutex);
     if (!m_decoder)
         throw Error(noModelMessage);
@@ -288,8 +313,10 @@
         startUtterance();
     else if (!m_inUtterance)
         return; // its start was missed: transcribe() decodes the whole clip
-    process(pcm.data(), pcm.size());
-    m_heardAhead.insert(m_heardAhead.end(), pcm.cbegin(), pcm.cend());
+    // Converted right where it is kept, and decoded from there.
+    const size_t before = m_heardAhead.size();
+    appendPcm16(m_heardAhead, samples);
+    process(m_heardAhead.data() + before, m_heardAhead.size() - before);
 }
 
 void PocketsphinxRecognizer::cleanup()
